The commit tests say too little about what the index file holds once a commit ends early. Several failure checks read just the record in memory, so a wrong rotation or enhanced flag on disk could slip through, and the page would then be turned twice or never. Sharpen those checks against the stored records. Also cover three cases: a range in which one record fails midway, a range canceled while several workers run, and a record both turned and enhanced whose renames fail. In each, files and index must agree, and a further commit must finish the work correctly.

A commit changes two things that must stay in step: the picture file and the record that describes it. If the file is turned but the index still says 90, the next commit turns the page again. If the index says 0 but the file was never turned, the page stays wrong for good. Neither mistake shows up as an error message, so the tests are the natural place to catch it.

The present failure checks stop one step short of that. In the table of failing calls, the last check is that `station->CurrentRecord.RotationDegrees` is 90, and the unreadable image test makes the same check. The exchange test looks at `station->CurrentRecord.Enhanced`. Those are values in memory. The operator's next session starts from the index file, so the stored record is what matters, and `IndexNow()` already gives it: it has the held record written and then reads the file.

Some success and cancel checks have a similar hole. The format test commits two records, one of 270 and one of 90 degrees, but asks the index only about record 1. The cancel test reads the stored rotation of records 1 and 2, while for the third it compares only the pixels. Suppose the job wrongly stored 0 for that third record. `after[0]` would be 0, `after[1]` would be 90 and the `p3` picture would be unturned, so the present lines would pass, although that page could no longer be turned by a later commit. With `after[2]` expected to be 90 as well, the same fault fails the test.

Sharpening these checks is cheap, but it does not reach the cases where file and index are most likely to drift apart. Those need more than one record in flight, or more than one step for a single record. I therefore want three new tests beside the stricter checks, all built around the same agreement between file and stored record.

The first is a failure inside a range. I use four pages to be turned by 90 degrees, where the second file contains "this is not a picture". The declaration of `CommitRange` says that the first failure ends the job and that records already started are finished and stored. Record 1 must therefore be turned with a stored 0, and record 2 must keep its bytes and its 90. Records 3 and 4 depend on how far the job had got, so a fixed expectation for them would be a guess about scheduling.

That is why I express the rule as `TurnedOrWaiting`. It accepts a stored 0 with the picture turned once, or a stored 90 with the original picture, and refuses everything else. For record 3, a stored 90 beside a turned file fails, and so does a stored 0 beside an unturned one. The check holds for one worker as well as for four, so the test runs with both counts and needs no timing tricks. Returning an `AssertionResult` lets a failure name the image and its stored rotation.

The second new test cancels a job that has four workers and eight records. Again I cannot say how many records finish, but three things can be pinned down. Record 1 has been started by the time the dialog yields, so it is turned. Each record passes `TurnedOrWaiting`. A finished record also never follows an unfinished one, because the records are handed out in order. I do not assert the cancel message here: if all eight had been started before the first yield, the job might have nothing left to stop. The closing message must still come last.

Both range tests then commit the whole range again. This is what an operator would do, and it is the strongest check of the index: if any stored rotation were wrong, the second commit would turn a page twice or leave it unturned. In the failure test I first replace the broken file with a real page, so the second commit can finish all four records. The expected result is simple, because each picture must equal its original turned exactly once.

The third new test has a single record that is both turned and enhanced. Its commit saves the turned image first and then exchanges it with the enhanced one, so a failure can fall between the two steps. Take a record with rotation 90. If the first rename fails, the turn has not been saved, so the index must keep 90 and the unturned picture must still be on disk. If a rename of the exchange fails, the index must hold 0 and the turned picture must be on disk. In both cases the enhanced picture must survive too.

I sweep over the failing rename instead of naming one by number, as the exchange test already does with its failing changes. The number of renames in an exchange is an internal matter, and a fixed number would break as soon as a work copy is made differently. The sweep ends when no rename fails any more. `turnKept` makes sure that it really met the interesting case, in which the turn is saved and the images are not yet exchanged. I limit the faults to renames because a failure in some later call, such as a sync, could leave the turn on disk before the record reflects it, and that boundary is not what this test is about.

When the image does not yet hold the enhanced picture, the test commits once more without faults. The image must then be the enhanced picture, and the enhanced file must be the former image turned once. Had the index kept 90 after the turn was saved, that second commit would turn the former image by 180 degrees in total, and the comparison would fail. When the image already holds the enhanced picture, another commit would be an exchange from a different starting point, so I leave that case out.

The exchange test searches its file list for two pictures with a pair of flags, and the new test needs the same search. I move it into `AnyHolds`, which takes a folder, names and a picture. The loop in the exchange test keeps its check on the file names, and the statement that both pictures are present stays as strict as before.

One detail needs care in the cancel test. Right after the full range is committed, the test takes the bytes of the index and later requires them to be unchanged by a range past the end. `IndexNow()` reloads the current record and refreshes its file size in memory, which could then reach the file during the refused command. There I read with `fixtures::ReadIndex`, which leaves the station alone. The read-only index test uses it too, since the point is what the file holds after both refusals: record 5 still flagged deleted and enhanced.

@@ -23,6 +23,28 @@
     "This program was unable to complete this operation.  There was an [Access] error returned "
     "from Windows.  Please make sure that you have the rights to continue with this process, or "
     "contact your system administrator.";
+
+// A page recorded to be turned a quarter clockwise, after a commit that may
+// have ended before it: the file is turned and the stored rotation spent, or
+// neither has happened.
+::testing::AssertionResult TurnedOrWaiting(const QString& image, const PixHolder& original,
+                                           const IndexRecord& stored) {
+    const PixHolder now = Decode(image);
+    if (stored.RotationDegrees == 0 && SamePixels(now, Turned(original, 1)))
+        return ::testing::AssertionSuccess();
+    if (stored.RotationDegrees == 90 && SamePixels(now, original))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.toStdString() << " does not match its stored rotation of " << stored.RotationDegrees;
+}
+
+// True when one of the named files in `folder` holds the picture.
+bool AnyHolds(const QDir& folder, const QStringList& names, const PixHolder& picture) {
+    for (const QString& name : names)
+        if (SamePixels(Decode(folder.filePath(name)), picture))
+            return true;
+    return false;
+}
 } // namespace
 
 // Every branch of the record commit over one index, committed twice: the
@@ -153,7 +175,9 @@
     EXPECT_EQ(format, IFF_JFIF_JPEG);
     const PixHolder turnedJpeg = Decode(jpeg);
     EXPECT_EQ(pixGetWidth(turnedJpeg.pix), 320); // the page was 240 + 23 % 7 * 8 = 256 wide, 320 high
-    EXPECT_EQ(IndexNow()[0].RotationDegrees, 0);
+    const auto after = IndexNow();
+    EXPECT_EQ(after[0].RotationDegrees, 0);
+    EXPECT_EQ(after[1].RotationDegrees, 0);
 }
 
 TEST_F(CommitTest, ProcessCurrentImageAsksAndWritesTheRecordBack) {
@@ -237,6 +261,7 @@
     auto after = IndexNow();
     EXPECT_EQ(after[0].RotationDegrees, 0);
     EXPECT_EQ(after[1].RotationDegrees, 90);
+    EXPECT_EQ(after[2].RotationDegrees, 90);
 
     // A start of 0 is record 1 (not the current record again); an end past the index stops at its end.
     prompts.Clear();
@@ -247,6 +272,8 @@
     EXPECT_TRUE(SamePixels(Decode(p1), Turned(i1, 1)));
     EXPECT_TRUE(SamePixels(Decode(p2), Turned(i2, 1)));
     EXPECT_TRUE(SamePixels(Decode(p3), Turned(i3, 1)));
+    for (const IndexRecord& record : fixtures::ReadIndex(index))
+        EXPECT_EQ(record.RotationDegrees, 0);
 
     // A range wholly past the index: a message, and nothing is done.
     prompts.Clear();
@@ -257,6 +284,52 @@
               QStringList{"There are no records from 7 to 9 in this index.  No record has been changed."});
     EXPECT_EQ(fixtures::ReadBytes(index), before);
     EXPECT_TRUE(Progress()->isHidden());
+}
+
+// With several workers the records already started finish after Cancel; the
+// others keep their file and their rotation for the next commit.
+TEST_F(CommitTest, CancelWithSeveralWorkersKeepsFilesAndIndexInStep) {
+    QStringList images;
+    std::vector<PixHolder> originals;
+    std::vector<IndexRecord> records;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        images << Page(QString("P%1.TIF").arg(seed), seed);
+        originals.push_back(Decode(images.last()));
+        records.push_back(Record(Stored(images.last()), 90));
+    }
+    Open(records);
+    station->JobWorkers = 4;
+    AnswerRange("1", "8");
+    bool pressed = false;
+    events.OnYield = [&](long) {
+        if (Progress() && Progress()->isVisible()) {
+            pressed = true;
+            Progress()->CancelButton->click();
+        }
+    };
+    Commit::ProcessMultipleImages(*station);
+    events.OnYield = nullptr;
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages().last(), Closed);
+    EXPECT_FALSE(Progress()->Canceled);
+    const auto after = IndexNow();
+    EXPECT_EQ(after[0].RotationDegrees, 0) << "record 1 was started";
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(TurnedOrWaiting(images[int(i)], originals[i], after[i]));
+        if (i > 0 && after[i].RotationDegrees == 0) {
+            EXPECT_EQ(after[i - 1].RotationDegrees, 0) << "records are started in order";
+        }
+    }
+
+    // Again: what was left is turned, and nothing is turned twice.
+    prompts.Clear();
+    station->LoadRecord(1);
+    AnswerRange("1", "8");
+    Commit::ProcessMultipleImages(*station);
+    EXPECT_EQ(Messages(), QStringList{Closed});
+    for (size_t i = 0; i < originals.size(); ++i)
+        EXPECT_TRUE(SamePixels(Decode(images[int(i)]), Turned(originals[i], 1)));
 }
 
 // A failing file call ends the command with the message its number chooses,
@@ -309,6 +382,7 @@
         EXPECT_TRUE(window->isEnabled());
         EXPECT_FALSE(Progress()->isVisible());
         EXPECT_EQ(station->CurrentRecord.RotationDegrees, 90) << "not turned, so still to turn";
+        EXPECT_EQ(IndexNow()[0].RotationDegrees, 90) << "and stored so";
     }
 
     // A write-protected image fails for real with the rights message.
@@ -320,6 +394,48 @@
     ::chmod(fixtures::Native(p1).c_str(), 0644);
     EXPECT_EQ(Messages().value(1), Text70);
     EXPECT_TRUE(SamePixels(Decode(p1), i1));
+    EXPECT_EQ(IndexNow()[0].RotationDegrees, 90);
+}
+
+// A record failing in the middle of a range ends the job; the records started
+// with it are finished and stored, so every file still matches its record.
+TEST_F(CommitTest, AFailureInsideARangeKeepsFilesAndIndexInStep) {
+    for (int workers : {1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const QStringList images{Page("P1.TIF", 1), dir.filePath("P2.TIF"), Page("P3.TIF", 3),
+                                 Page("P4.TIF", 4)};
+        fixtures::WriteBytes(images[1], "this is not a picture");
+        std::vector<PixHolder> originals;
+        std::vector<IndexRecord> records;
+        for (const QString& image : images) {
+            originals.push_back(Decode(image));
+            records.push_back(Record(Stored(image), 90));
+        }
+        Open(records);
+        station->JobWorkers = workers;
+        prompts.Clear();
+        AnswerRange("1", "4");
+        Commit::ProcessMultipleImages(*station);
+        ASSERT_FALSE(Messages().isEmpty());
+        EXPECT_TRUE(Messages().last().contains("4453")) << Messages().last().toStdString();
+        const auto after = IndexNow();
+        EXPECT_EQ(after[0].RotationDegrees, 0) << "started before the failing record";
+        EXPECT_EQ(after[1].RotationDegrees, 90);
+        EXPECT_EQ(fixtures::ReadBytes(images[1]), "this is not a picture");
+        for (int i : {0, 2, 3})
+            EXPECT_TRUE(TurnedOrWaiting(images[i], originals[size_t(i)], after[size_t(i)]));
+        EXPECT_EQ(Files(), (QStringList{"P1.TIF", "P2.TIF", "P3.TIF", "P4.TIF"})) << "no work file is left";
+
+        // With the broken page replaced, the next commit finishes the range.
+        originals[1] = Decode(Page("P2.TIF", 2));
+        prompts.Clear();
+        station->LoadRecord(1);
+        AnswerRange("1", "4");
+        Commit::ProcessMultipleImages(*station);
+        EXPECT_EQ(Messages(), QStringList{Closed});
+        for (int i : {0, 1, 2, 3})
+            EXPECT_TRUE(SamePixels(Decode(images[i]), Turned(originals[size_t(i)], 1)));
+    }
 }
 
 // Whichever step of the exchange fails, both pictures stay on disk under
@@ -364,23 +480,64 @@
         }
         EXPECT_EQ(Message(int(Messages().size()) - 1).title, "System Error"); // EIO is no number of the table
         EXPECT_EQ(station->CurrentRecord.Enhanced, -1);
+        EXPECT_EQ(IndexNow()[0].Enhanced, -1);
         // The image's name holds one whole picture, one of the two.
         const PixHolder now = Decode(image);
         EXPECT_TRUE(SamePixels(now, img) || SamePixels(now, enh));
-        bool hasImage = false, hasEnhanced = false;
         for (const QString& name : names) {
-            const PixHolder pix = Decode(dir.filePath(name));
-            hasImage |= SamePixels(pix, img);
-            hasEnhanced |= SamePixels(pix, enh);
             EXPECT_TRUE(name == "P1.TIF" || name == "fix/P1.FIX" || name.startsWith("fix/P1.TIF.former"))
                 << name.toStdString();
         }
-        EXPECT_TRUE(hasImage && hasEnhanced) << names.join(", ").toStdString();
+        const QDir folder(dir.path());
+        EXPECT_TRUE(AnyHolds(folder, names, img) && AnyHolds(folder, names, enh))
+            << names.join(", ").toStdString();
         if (SamePixels(now, img)) { // failed before the image was replaced: nothing else is left
             EXPECT_EQ(names, (QStringList{"P1.TIF", "fix/P1.FIX"}));
         }
     }
     EXPECT_TRUE(completed);
+}
+
+// A record both turned and enhanced: whichever rename fails, the stored
+// rotation says whether the image on disk is turned yet, and the next commit
+// does not turn it twice.
+TEST_F(CommitTest, AFailingExchangeKeepsTheTurnAlreadySaved) {
+    bool completed = false, turnKept = false;
+    for (int step = 1; step < 20 && !completed; ++step) {
+        SCOPED_TRACE("failing rename " + std::to_string(step));
+        for (const QString& f : Files())
+            QFile::remove(dir.filePath(f));
+        const QString image = Page("P1.TIF", 1), enhanced = Page("P1.TIF.FIX", 11);
+        const PixHolder img = Decode(image), enh = Decode(enhanced), turned = Turned(img, 1);
+        Open({Record(Stored(image), 90, 0, 0, -1, Stored(enhanced))}, true);
+        prompts.Clear();
+        FaultInjection fault;
+        fault.onlyCall = "rename";
+        fault.failAt = step;
+        fault.Install();
+        prompts.Press(Prompts::Yes);
+        Commit::ProcessCurrentImage(*station);
+        fs::SetFaultHook(nullptr);
+        completed = !fault.fired;
+
+        const IndexRecord stored = IndexNow()[0];
+        const bool turnSaved = stored.RotationDegrees == 0;
+        EXPECT_EQ(stored.Enhanced, -1);
+        const QDir folder(dir.path());
+        EXPECT_TRUE(AnyHolds(folder, Files(), turnSaved ? turned : img)) << Files().join(", ").toStdString();
+        EXPECT_TRUE(AnyHolds(folder, Files(), enh)) << Files().join(", ").toStdString();
+        if (SamePixels(Decode(image), enh))
+            continue; // the image was already replaced
+        turnKept |= turnSaved;
+        prompts.Clear();
+        prompts.Press(Prompts::Yes);
+        Commit::ProcessCurrentImage(*station);
+        EXPECT_TRUE(SamePixels(Decode(image), enh));
+        EXPECT_TRUE(SamePixels(Decode(enhanced), turned));
+        EXPECT_EQ(IndexNow()[0].RotationDegrees, 0);
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(turnKept) << "no rename failed between the turn and the exchange";
 }
 
 TEST_F(CommitTest, BadRecordsAndAReadOnlyIndexLoseNothing) {
@@ -403,7 +560,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.TIF")).isDir());
     EXPECT_TRUE(SamePixels(Decode(p), pix));
     EXPECT_EQ(Files(), QStringList{"P.TIF"});
-    EXPECT_EQ(IndexNow()[2].Enhanced, -1);
+    const auto after = IndexNow();
+    EXPECT_EQ(after[2].Enhanced, -1);
+    EXPECT_EQ(after[3].Enhanced, -1);
 
     // A read-only index: refused before any file is touched.
     prompts.Clear();
@@ -415,6 +574,9 @@
     Commit::ProcessCurrentImage(*station);
     ::chmod(fixtures::Native(index).c_str(), 0644);
     EXPECT_EQ(Messages(), (QStringList{Text70, Question, Text70}));
+    const IndexRecord refused = fixtures::ReadIndex(index)[4];
+    EXPECT_EQ(refused.Deleted, -1);
+    EXPECT_EQ(refused.Enhanced, -1);
     EXPECT_TRUE(SamePixels(Decode(p), pix));
 }
 
@@ -434,6 +596,7 @@
     EXPECT_EQ(fixtures::ReadBytes(broken), "this is not a picture");
     EXPECT_EQ(fixtures::ReadBytes(dir.filePath("prog/default.bmp")), defaultPicture);
     EXPECT_EQ(station->CurrentRecord.RotationDegrees, 90);
+    EXPECT_EQ(IndexNow()[0].RotationDegrees, 90);
     EXPECT_FALSE(station->CommandBusy);
     EXPECT_TRUE(window->isEnabled());
 }
